The connection status tests read the banner's properties straight from the provider, and where they look at `changed` they only expect that it is not emitted. The real banner re-reads its properties when `changed` tells it to, so a forgotten notification would leave it stale while these tests still pass. The tests should also check what a bound view has on screen: through a long reconnect, an error and its retry, a retry that succeeds, a strip that ends without success, and a new attempt during the success strip. They should also check that the provider's properties declare `changed` as their notify signal.

The fixture's `shown()` builds its string from `status.bannerKind()` and `status.bannerText()` at the moment the test calls it. That answers what the provider would say if asked now. The banner view does not ask continuously, because it binds to Qt properties and reads them again when their notify signal arrives. The tests therefore need a second answer, namely what the view last read.

The gap is easy to see in the case about a new attempt during the success strip. It expects `notifications.size()` to equal `before`, and a comment says that the view keeps showing "Подключено" in the meantime. No check backs that comment, since nothing in the fixture stands for the view. After 1500 ms the case reads `shown()`, and that passes whether or not the provider has emitted anything.

The exhausted case has the same weakness. Suppose the provider set the error state but did not emit `changed` on `WebSocketReconnectExhaustedEvent`. The direct read would still give the kind "error", and `bannerColor()` would still be "#ED4245", so the present checks around it would pass. On screen, the amber strip would stay where it was, and the user would not see the error state. The same applies to `retry()`, where `bannerVisible()` can be false while an unnotified view still displays the error.

I want the fixture to hold a small stand-in for the view. `viewed` starts with one read of the banner, and a connection to `changed` reads it again on each emission. A test can then compare `viewed` with the expected string, and the comparison fails if the notification is missing. It also fails if the last emission comes before the state is complete, because the lambda runs during the emission and stores what the provider says at that moment.

The other obvious route is to count entries in `notifications` and expect exactly one more per step. I don't want that, because the number of emissions is a detail the view does not care about. Two emissions that end in the right state are harmless, while one emission with a half-updated state is not, and a count tells these apart the wrong way round. The existing count checks stay as they are, since they pin silence, which is a different promise.

What is recorded while the banner is hidden needs some care. The provider still has a text in that state, and that text may change without a notification, since nobody displays it. If `viewed` kept the text, a comparison could fail over something that is not on screen. So `displayed()` returns plain "hidden" when `bannerVisible()` is false, and falls back on `shown()` otherwise. The expected strings for visible banners keep the form that the tests already use.

Lifetime and order matter in the fixture too. `viewed` is initialised from `displayed()`, which reads `status`, so it has to be declared after `status`. It is then destroyed before `status`, so the lambda must not run during the provider's destruction. A plain `QObject` named `view` serves as the context of the connection and is declared next to `viewed`. Its destruction disconnects the lambda before the provider goes away. Everything lives on one thread, so the connection is direct and `viewed` is up to date as soon as the emitting call returns.

For a long reconnect the values are as follows. After `reconnecting(1)` and 1499 ms, `viewed` is "hidden", and one millisecond later it is "reconnecting:Подключение...". After `reconnected()` it becomes "ok:Подключено", it is still that 999 ms later, and after one more millisecond it is "hidden". If the success timer cleared its flag without emitting, a direct read at the end would report a hidden banner, whereas `viewed` would still be "ok:Подключено" and the case would fail.

The new attempt during the success strip is the one place where the two answers should differ in time. Right after the second `reconnecting(1)`, `isReconnected()` is already false, yet `viewed` must still be "ok:Подключено", because no notification was sent. After 1500 ms `viewed` must be "reconnecting:Подключение...". This turns the existing comment into a check. I leave the moments in between alone, because the checks there say nothing about the old success timer, and I would have to confirm its handling in the provider first.

Two further paths deserve their own cases. A strip can end without success, either through `WebSocketDisconnectedEvent` or through a first connection, `WebSocketConnectedEvent(false)`, and in both the view must be told to hide it. A retry after the error can also succeed, which should take the view from the error through the amber strip to "ok:Подключено" and then to "hidden", with `retries` at 1. I expect the provider to emit on each of these steps, since otherwise the banner could not follow them at all.

The stand-in connects to `changed` by hand, so it cannot notice a property that is declared with no notify signal or with a different one. A QML binding depends on exactly that declaration. The meta-object can answer this directly: for each of the eight properties I look up the `QMetaProperty` and compare the name of its `notifySignal()` with "changed". The provider's header declares all eight this way today, so the check holds. It needs the `QMetaProperty` include. Asserting `isValid()` first makes a renamed property fail with its name rather than with an empty signal name.

Nothing in the provider has to change, and the checks already in the touched cases stay in place. The tests still run on `ManualClock`, so none of the added steps waits for real time. What they pin down is that each visible step reaches a bound view with the right content, and that the silent step during the success strip leaves the view as it was.

@@ -3,6 +3,7 @@
 #include "support/async_helpers.h"
 #include "support/manual_clock.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     int retries = 0;
     ConnectionStatusProvider status{bus, clock, [this] { ++retries; }};
     QSignalSpy notifications{&status, &ConnectionStatusProvider::changed};
+    // Stands for the bound view: it reads the banner once, then again only when `changed` says so.
+    QObject view;
+    QString viewed = displayed();
+
+    ConnectionStatusTest() {
+        QObject::connect(&status, &ConnectionStatusProvider::changed, &view, [this] { viewed = displayed(); });
+    }
 
     template <typename E>
     void publish(E event) {
@@ -29,6 +37,8 @@
 
     // What the banner shows right now.
     QString shown() const { return status.bannerKind() + ":" + status.bannerText(); }
+    // The same as far as a user can see it: the text of a hidden banner does not count.
+    QString displayed() const { return status.bannerVisible() ? shown() : QStringLiteral("hidden"); }
 };
 
 TEST_F(ConnectionStatusTest, StartsHiddenAndDisconnected) {
@@ -89,9 +99,11 @@
     publish(WebSocketReconnectExhaustedEvent());
     EXPECT_EQ(shown(), "error:Ошибка подключения");
     EXPECT_EQ(status.bannerColor(), "#ED4245");
+    EXPECT_EQ(viewed, "error:Ошибка подключения");
 
     status.retry();
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(viewed, "hidden");
     EXPECT_FALSE(status.bannerVisible());
     EXPECT_EQ(status.info().state, ConnectionState::reconnecting);
     reconnecting(1);
@@ -133,8 +145,10 @@
     const int before = notifications.size();
     reconnecting(1);
     EXPECT_EQ(notifications.size(), before);  // the view keeps showing "Подключено" …
+    EXPECT_EQ(viewed, "ok:Подключено");
     EXPECT_FALSE(status.isReconnected());
     clock.advance(1500ms);                   // … until the strip of the new attempt
+    EXPECT_EQ(viewed, "reconnecting:Подключение...");
     EXPECT_EQ(shown(), "reconnecting:Подключение...");
 }
 
@@ -147,4 +161,61 @@
     EXPECT_EQ(notifications.size(), 0);
 }
 
+TEST_F(ConnectionStatusTest, TheViewIsToldOfEachStepOfALongReconnect) {
+    EXPECT_EQ(viewed, "hidden");
+    reconnecting(1);
+    clock.advance(1499ms);
+    EXPECT_EQ(viewed, "hidden");
+    clock.advance(1ms);
+    EXPECT_EQ(viewed, "reconnecting:Подключение...");
+
+    reconnected();
+    EXPECT_EQ(viewed, "ok:Подключено");
+    clock.advance(999ms);
+    EXPECT_EQ(viewed, "ok:Подключено");
+    clock.advance(1ms);
+    EXPECT_EQ(viewed, "hidden");
+}
+
+TEST_F(ConnectionStatusTest, TheViewIsToldWhenTheStripEndsWithoutSuccess) {
+    reconnecting(1);
+    clock.advance(2s);
+    EXPECT_EQ(viewed, "reconnecting:Подключение...");
+    publish(WebSocketDisconnectedEvent());
+    EXPECT_EQ(viewed, "hidden");
+
+    reconnecting(1);
+    clock.advance(2s);
+    EXPECT_EQ(viewed, "reconnecting:Подключение...");
+    publish(WebSocketConnectedEvent(false));
+    EXPECT_EQ(viewed, "hidden");
+}
+
+TEST_F(ConnectionStatusTest, ASuccessfulRetryTakesTheViewFromTheErrorToConnected) {
+    reconnecting(1);
+    clock.advance(2s);
+    publish(WebSocketReconnectExhaustedEvent());
+    ASSERT_EQ(viewed, "error:Ошибка подключения");
+
+    status.retry();
+    reconnecting(1);
+    clock.advance(1500ms);
+    EXPECT_EQ(viewed, "reconnecting:Подключение...");
+    reconnected();
+    EXPECT_EQ(viewed, "ok:Подключено");
+    clock.advance(1s);
+    EXPECT_EQ(viewed, "hidden");
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ConnectionStatusTest, ThePropertiesNotifyThroughChanged) {
+    const QMetaObject *meta = status.metaObject();
+    for (const char *name : {"bannerVisible", "bannerKind", "bannerId", "bannerText", "bannerColor",
+                             "isReconnected", "isReconnectingVisible", "reconnectAttempts"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid()) << name;
+        EXPECT_EQ(property.notifySignal().name(), "changed") << name;
+    }
+}
+
 } // namespace
